The channel ring tests feed the same samples to every channel of a simulated session, so samples that land in the wrong channel go unnoticed. They also run the JACK callback's side and the sender's side on one thread, although in the program these are separate threads. Give each channel its own recognisable samples, and check that the sender receives exactly the frames that the reported drops leave over. Cover both sides running concurrently, and a long silent channel in a cycle that fits only partly. These are the failures a listener would hear.

The Session helper drives a set of rings the way a capture session would, and its comment says what it relies on: every channel carries the same signal, the frame's number. In `cycle`, `buffer_` is filled once with consecutive numbers from `next_`, and the lambda returns the same `buffer_.data()` for every channel. That is enough to detect a shift, because a channel that is one frame late shows different numbers from channel 0. It is not enough to detect a mix-up between channels.

Take a session with two channels and look at frame 5. Under the present lines both channels hold 5.0 for that frame. If the push loop handed channel 1's buffer to channel 0's ring and the other way round, `take` would still read 5.0 from both, the comparison with `first_` would succeed, and `aligned_` would stay true. For a capture program, swapped channels are as bad as shifted ones, so the helper should be able to tell them apart.

I give channel `ch` the frame's number plus `ch` times a fixed step of 2^22, which is 4194304. Frame 5 is then 5 in channel 0 and 4194309 in channel 1. After copying a block, `take` subtracts the channel's offset, so correct data gives 5 in both channels again and the existing comparison with `first_` works as before. With the two channels swapped, channel 0 would show 4194309 and channel 1 would show -4194299, and the comparison fails.

The step is chosen for the precision of `float`. A `float` holds every whole number up to 2^24 exactly. With channels 0 to 3 and frame numbers below 2^22, the largest sample is 2^24 - 1, so neither the conversion nor the subtraction rounds. A fraction per channel would also work, but whole numbers are easier to read in a failure message. Channel 0's offset is zero, so `taken()` still returns plain frame numbers and the expectations built from them stay valid.

The buffer now has to be filled inside the lambda, because its content depends on the channel. This is sound because `push_frames` asks for a channel's buffer right before it pushes that channel, and copies the samples before it asks for the next one. One `buffer_` therefore still suffices. I keep the call to `between` first, so the sender still gets its turn before the channel is pushed. `next_` moves on by the whole cycle before the push, whether or not the frames fit, as it does today.

The second weakness concerns the drop count. `cycle` returns what `push_frames` reports and leaves the rest to each test. The case with the sender running between two pushes discards that value in its long loop of 200 cycles and then only checks that the channels are aligned and that the frames leave in increasing order. Increasing order allows any gap at all: a frame could vanish without being counted, or a cycle could lose its oldest frames instead of its newest, and the order would still be increasing.

So `cycle` records what the report implies. It checks that the count is a multiple of the number of channels, divides it to get the frames lost, and appends the oldest remaining frame numbers of the cycle to `kept_`. For a cycle of 1024 frames in three channels where only 100 frames fit, the report is 2772 samples, which means 924 lost frames per channel, and the first 100 frame numbers of that cycle are recorded. Once the rings are drained, `taken()` must equal `kept()`.

That equality is stronger than the order check, but I leave the order check in place, because on failure it names the first index where the order breaks. In the full-ring case the hand-written `expected` vector is compared with `kept()` too. This ties the new bookkeeping to numbers that were worked out independently of it, so a mistake in the helper cannot quietly agree with a mistake in the rings.

The third gap is that nothing in the helper runs concurrently. Calling `take` from `between` is a good deterministic way to hit the awkward moment between two channels, and I keep it. However, it can only place the sender between two pushes, never in the middle of one, and on a single thread the acquire and release ordering of the ring positions is never put to the test. The rings are written by the JACK process callback and read by the audio sender, so two threads are the real situation.

The Session members already divide cleanly for this. `cycle` uses the producers, `buffer_`, `next_` and now `kept_`, while `take` uses the consumers, `first_`, `taken_` and `aligned_`. No member is written on one side and used on the other, so the helper needs no lock, and a lock would hide the very ordering the test is meant to exercise. The comment on the class states this split, and it says that the results are to be read only after the callback's thread has been joined.

The concurrent case must not depend on the scheduler. I therefore expect no particular number of drops, only that the frames taken equal the frames kept, and that frames taken plus frames dropped add up to 2000 cycles of the period. The sender loops until an atomic flag says that the callback is finished, then joins the thread and drains the rest. The callback never waits for the sender, so the test always ends. Both sides yield now and then, which should give varied interleavings even on a machine with few cores.

Three shapes seem worth running. A ring sized by `ring_capacity(480, 256)` holds 3840 frames, fifteen periods, and stands for normal operation. A ring of exactly one period takes a whole cycle only when the sender has emptied it. A ring of 100 frames with a period of 256 can never take a whole cycle, so every cycle exercises the partial path. The longest run is 2000 times 1024, or 2048000 frames, which stays below the step of 4194304.

The existing silence case ends by reading three zeros, and a cycle that short fits in a single piece of silence. `push_frames` writes silence in pieces of at most 256 samples, so a longer cycle goes through a loop that deserves a check. With rings of 700, I push 600 ones, take 500 from each ring, and then push a cycle of 700 whose second channel has a null buffer. There is room for 600 frames, so the report must be 200 samples. Silence goes in as 256, 256 and 88, and the first piece crosses the end of the storage, because only 100 slots are left before it.

Both channels must then hold 700 samples: 100 ones, followed by 600 twos in channel 0 and 600 zeros in channel 1. A silence loop that stopped after its first piece would leave channel 1 short, and one that ignored the reduced count could not pass either. For the new code I include the headers for the atomic flag and the thread, and I also name the ones for `std::min`, `std::size_t` and `std::move`, which the tests use directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/channel_rings.hpp"
@@ -50,11 +55,22 @@
     }
 }
 
-// A session's rings driven deterministically: every channel carries the same signal (the
-// frame's number), the sender takes whole frames as the packetizer does, and what comes out
-// must be the same in every channel, frame by frame.
+// A session's rings driven by hand: every channel carries a signal of its own (the frame's
+// number plus the channel's number times kChannelStep), the sender takes whole frames as the
+// packetizer does, and what comes out must be the same frames in every channel, each with that
+// channel's own samples.
+//
+// cycle() touches only the callback's side and take() and drain() only the sender's, so the two
+// sides may run on a thread each; kept(), taken() and aligned() are for after the join.
 class Session {
 public:
+    // Channels 0 to 3 with frame numbers below the step stay below 2^24: a float is exact.
+    static constexpr std::uint64_t kChannelStep = std::uint64_t{1} << 22;
+
+    static float sample_of(std::size_t ch, std::uint64_t frame) {
+        return static_cast<float>(ch * kChannelStep + frame);
+    }
+
     Session(std::size_t channels, std::uint64_t capacity) {
         for (std::size_t ch = 0; ch < channels; ++ch) {
             auto [p, c] = make_sample_ring(capacity);
@@ -66,11 +82,18 @@
     // One JACK cycle of `frames`; `between(ch)` runs right before channel ch is pushed.
     std::uint64_t cycle(std::uint32_t frames, const std::function<void(std::size_t)>& between = {}) {
         buffer_.resize(frames);
-        for (std::uint32_t f = 0; f < frames; ++f) buffer_[f] = static_cast<float>(next_++);
-        return push_frames(std::span<SampleProducer>(producers_), frames, [&](std::size_t ch) {
+        const std::uint64_t start = next_;
+        next_ += frames;
+        const std::uint64_t dropped = push_frames(std::span<SampleProducer>(producers_), frames, [&](std::size_t ch) {
             if (between) between(ch);
+            for (std::uint32_t f = 0; f < frames; ++f) buffer_[f] = sample_of(ch, start + f);
             return buffer_.data();
         });
+        EXPECT_EQ(dropped % producers_.size(), 0u) << "a frame was dropped from some channels only";
+        // What the count says is left: the cycle's oldest frames.
+        const std::uint64_t lost = dropped / producers_.size();
+        for (std::uint64_t f = 0; f + lost < frames; ++f) kept_.push_back(sample_of(0, start + f));
+        return dropped;
     }
 
     // One packet's worth taken as the sender takes it: the frames every ring holds, at most
@@ -82,6 +105,8 @@
             EXPECT_EQ(block.size(), n) << "channel " << ch;
             std::vector<float> got(block.size());
             block.copy_to(got.data());
+            // Back to frame numbers; another channel's samples end up whole steps away.
+            for (float& sample : got) sample -= sample_of(ch, 0);
             if (ch == 0) {
                 first_.assign(got.begin(), got.end());
                 taken_.insert(taken_.end(), got.begin(), got.end());
@@ -98,6 +123,8 @@
         }
     }
 
+    // The frames the rings took in, going by the drops each cycle reported.
+    [[nodiscard]] const std::vector<float>& kept() const { return kept_; }
     [[nodiscard]] bool aligned() const { return aligned_; }
     [[nodiscard]] const std::vector<float>& taken() const { return taken_; }
     std::vector<SampleConsumer>& consumers() { return consumers_; }
@@ -105,7 +132,8 @@
 private:
     std::vector<SampleProducer> producers_;
     std::vector<SampleConsumer> consumers_;
-    std::vector<float> buffer_, first_, taken_;
+    std::vector<float> buffer_, kept_;   // the callback's side
+    std::vector<float> first_, taken_;   // the sender's side
     std::uint64_t next_ = 0;
     bool aligned_ = true;
 };
@@ -125,6 +153,7 @@
     for (int f = 0; f < 4096; ++f) expected.push_back(static_cast<float>(f));
     for (int f = 5 * 1024; f < 5 * 1024 + 100; ++f) expected.push_back(static_cast<float>(f));
     EXPECT_EQ(s.taken(), expected);
+    EXPECT_EQ(s.kept(), expected);
 }
 
 TEST(ChannelRings, TheSenderRunningBetweenTwoChannelsPushesShiftsNothing) {
@@ -156,6 +185,8 @@
     EXPECT_TRUE(s.aligned());
     // Frames leave in the order they came, with gaps only where whole frames were dropped.
     for (std::size_t i = 1; i < s.taken().size(); ++i) ASSERT_LT(s.taken()[i - 1], s.taken()[i]) << i;
+    // And the gaps are exactly the drops the cycles reported.
+    EXPECT_EQ(s.taken(), s.kept());
 }
 
 TEST(ChannelRings, ANullBufferIsSilenceAndKeepsTheChannelInStep) {
@@ -177,6 +208,69 @@
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(ChannelRings, ALongNullBufferIsSilenceForTheKeptFramesOnly) {
+    // Longer than one piece of silence, across the end of the storage, and with too little room
+    // for the whole cycle: channel 1 gets zeros for exactly the frames channel 0 keeps.
+    std::vector<SampleProducer> producers;
+    std::vector<SampleConsumer> consumers;
+    for (int ch = 0; ch < 2; ++ch) {
+        auto [p, c] = make_sample_ring(700);
+        producers.push_back(std::move(p));
+        consumers.push_back(std::move(c));
+    }
+    const std::vector<float> ones(600, 1.0f), twos(700, 2.0f);
+    EXPECT_EQ(push_frames(std::span<SampleProducer>(producers), 600, [&](std::size_t) { return ones.data(); }), 0u);
+    std::vector<float> out(500);
+    for (SampleConsumer& c : consumers) EXPECT_EQ(c.pop(out), 500u);
+    EXPECT_EQ(push_frames(std::span<SampleProducer>(producers), 700,
+                          [&](std::size_t ch) { return ch == 0 ? twos.data() : static_cast<const float*>(nullptr); }),
+              2u * 100);
+    for (std::size_t ch = 0; ch < consumers.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        std::vector<float> expected(100, 1.0f);
+        expected.insert(expected.end(), 600, ch == 0 ? 2.0f : 0.0f);
+        std::vector<float> got(700);
+        EXPECT_EQ(consumers[ch].pop(got), 700u);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(ChannelRings, ASenderOnItsOwnThreadTakesExactlyWhatTheCallbackKept) {
+    // The two sides as the program runs them, a thread each. How much is dropped is up to the
+    // scheduler; that the sender gets every kept frame, whole and in order, is not.
+    constexpr std::uint32_t kCycles = 2000;
+    const struct {
+        std::size_t channels;
+        std::uint64_t capacity;
+        std::uint32_t period;
+    } cases[] = {
+        {2, ring_capacity(480, 256), 256},  // sized as for a session
+        {4, 1024, 1024},                    // a whole cycle fits only into empty rings
+        {3, 100, 256},                      // a whole cycle never fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, capacity " << c.capacity << ", period " << c.period);
+        Session s(c.channels, c.capacity);
+        std::atomic<bool> done{false};
+        std::uint64_t dropped = 0;
+        std::thread callback([&] {
+            for (std::uint32_t i = 0; i < kCycles; ++i) {
+                dropped += s.cycle(c.period);
+                std::this_thread::yield();
+            }
+            done.store(true, std::memory_order_release);
+        });
+        while (!done.load(std::memory_order_acquire)) {
+            if (s.take(64) == 0) std::this_thread::yield();
+        }
+        callback.join();
+        s.drain();
+        EXPECT_TRUE(s.aligned());
+        EXPECT_EQ(s.taken(), s.kept());
+        EXPECT_EQ(s.taken().size() + dropped / c.channels, std::uint64_t{kCycles} * c.period);
+    }
+}
+
 TEST(ChannelRings, NoChannelsNoFrames) {
     EXPECT_EQ(frames_available({}), 0u);
     EXPECT_EQ(push_frames({}, 64, [](std::size_t) { return static_cast<const float*>(nullptr); }), 0u);
